The rules for laying out a canvas are written out twice in the UI system: once in the walk that drawing and hit tests use, and once in the walk `Upkeep` uses for frames that are not drawn. They cover which canvases count, which widget sets an object's rect, what an object without a widget gives its children, and how the canvas object differs. A rule changed in one walk and missed in the other would let undrawn frames drift from drawn ones. Please state these rules once for both walks, with layout, hit and drawing results unchanged.

Two walks go over a canvas hierarchy here. `CollectObject` resolves rects, matrices and button looks, and feeds the list that is drawn or searched. `LayOut` resolves the rects alone and is called from `Upkeep`, whose comment promises the layout drawing would do, with the same canvases and the same widgets. That promise currently rests on two hand-written copies of the same rules agreeing.

The copies do agree today, so I am not chasing a wrong result. In both, the first widget in component order becomes `owner` even if it is disabled, and `ApplyLayout(parentRect)` is called on it unless the object is the canvas object. Both then take `ResolvedRect()`, or a default `Rect{}` when there is no widget. Both hand `canvas.LayoutRect()` to the children of the canvas object and the object's own rect to everyone else's children.

The trouble is that nothing ties them together. Suppose someone decides that an object without a widget should pass its parent's rect through instead of an empty one, and changes only `CollectObject`. Drawn frames and hit tests would follow the new rule, while a run that only calls `Upkeep` would keep the old one. `ApplyLayout` writes the transform, so game code reading a widget's position would get different answers depending on whether the frame is drawn.

The choice of canvases has the same shape on a smaller scale. `Collect` and `Upkeep` each call `HasCanvasAtOrAbove` on the parent of the canvas's object and skip the canvas when it returns true. The question both really ask is whether this canvas is the outermost one, so I turn the helper into `IsOutermost`, which takes the canvas and starts at the parent itself. Neither caller then has to remember to step up one level first.

For the per-object part I separate two concerns. `PartsOf` looks through the components once and reports the first widget, the first working button and the number of widgets. `Place` takes that first widget with the parent rect and returns two rects: the object's own, and the one its children are anchored to. The rules about disabled widgets, missing widgets and the canvas object then live in these two functions only.

The obvious alternative is a single templated walk with a visitor, or `Upkeep` calling `CollectObject` and ignoring the list. The second would compute matrices and screen bounds for frames nobody sees, which is what the separate `LayOut` avoids. A visitor would have to carry the matrix and the looks down the tree for one caller and nothing for the other, which is more machinery than two short recursions. Sharing the rules and keeping both recursions leaves the member signatures as they are.

Order matters in one spot. `ApplyLayout` writes the object's transform, and `CollectObject` then reads that transform through `CanvasProjection::LocalMatrix`. `Place` therefore has to run before `m` is computed, as the layout call does now. I put a comment there, because once the call is behind a helper the dependency is easier to overlook.

Take a canvas whose `LocalRect()` and `LayoutRect()` are both {-540, -960, 1080, 1920}, holding a grouping object without a widget, with a label below it. At present both walks compute `Rect{}` for the group, so the label is laid out against {0, 0, 0, 0} at the group's origin. With `Place`, a null `owner` on a non-root object returns two default rects, so the label gets the same {0, 0, 0, 0} in both walks.

Now give that canvas a safe area, so that `LayoutRect()` is {-540, -900, 1080, 1800}. For the canvas object the present code keeps `rect` at {-540, -960, 1080, 1920} and passes {-540, -900, 1080, 1800} to the children. `Place` with `isRoot` true returns exactly that pair, and it does not call `ApplyLayout` even if the canvas object carries a widget of its own. That matches the `!isRoot` guard both walks have today.

The object with several components is the case where `PartsOf` must be exact. With a disabled widget first, an enabled one second and a button third, the current loop gives the first widget as `owner`, a count of 2, and the button if it is active and enabled. The helper keeps the same loop, including the skip of the transform and the `else if` between widget and button. A component that is a widget is thus still never considered as a button.

In `CollectObject` I unpack both results into the existing names `owner`, `button`, `widgetCount`, `rect` and `childParent`. The code after that point, starting with `ScreenBounds(m, rect)` and `if (button)`, can then stay as it is. `rect` and `m` become const, which fits as long as nothing further down assigns to them. The later computation of `childParent` goes away, because the value now arrives together with the object's own rect.

There is a small cost on the `Upkeep` side. `LayOut` currently stops at the first widget and does not look at the canvas object's components at all, whereas `PartsOf` always goes through the whole list. An object probably has only a handful of components, and each look is a table lookup in `KindsOf`, so I accept that in exchange for one definition of which widget owns the rect. `LayoutRect()` is also asked for before the canvas object's own widgets are listed rather than after; it is a const query, so the answer does not depend on that.

Some comments have to move with the code. The notes on the first widget, on objects without a widget and on the safe area belong beside the helpers that now decide those things. The overview at the top of the file mentions only `CollectObject` as walking the hierarchy, so it should also say what `LayOut` is for and that both walks take their rects from `Place`. That tells the next maintainer where a layout rule is changed.

A test worth having builds one canvas with a safe inset, a group without a widget, an object whose first widget is disabled, and a nested canvas. It runs `Upkeep` on one copy and `DrawWorld` followed by `DrawOverlay` on another, then compares `ResolvedRect()` and the local positions widget by widget. It should hold before this change as well as after it, which is the point: it pins down the agreement that so far depends on two copies. The existing hit-test checks in the button and selectable tests cover the other user of `CollectObject`.

@@ -1,10 +1,12 @@
 /*
  * Lays out canvases into a flat back-to-front list of widgets, then draws it forwards or searches
  * it backwards for what a finger is on. Collect projects and sorts the outermost canvases, and
- * CollectObject walks each hierarchy, handing matrix, parent rect and button looks down. Each hit
- * test or draw rebuilds entries. Finger events turn hits into presses, matched by finger index,
- * and a release on the same button clicks it. DrawWorld sets the touch screen size, so it belongs
- * before DrawOverlay.
+ * CollectObject walks each hierarchy, handing matrix, parent rect and button looks down. LayOut is
+ * the same walk with nothing listed, for frames that are not drawn. Both take an object's widget
+ * from PartsOf and its rects from Place, so a layout rule is changed there, once. Each hit test or
+ * draw rebuilds entries. Finger events turn hits into presses, matched by finger index, and a
+ * release on the same button clicks it. DrawWorld sets the touch screen size, so it belongs before
+ * DrawOverlay.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -56,12 +58,62 @@
     return kinds;
 }
 
-// Whether object or one above it has a canvas (enabled or not), as GetComponentInParent<Canvas>.
-bool HasCanvasAtOrAbove(const GameObject* object) {
-    for (const GameObject* o = object; o; o = o->Parent())
+// Whether no object above the canvas's own has a canvas, enabled or not. Only such a canvas is
+// laid out by itself: one inside another is part of the outer one.
+bool IsOutermost(const Canvas& canvas) {
+    for (const GameObject* o = canvas.GetGameObject()->Parent(); o; o = o->Parent())
         for (const auto& c : o->Components())
-            if (KindsOf(*c).canvas) return true;
-    return false;
+            if (KindsOf(*c).canvas) return false;
+    return true;
+}
+
+// What the UI looks for on one object.
+struct Parts {
+    // The first widget sets the object's rect even when it is disabled; other widgets on the
+    // object share that rect.
+    Widget* owner = nullptr;
+    // The first button that is active and enabled.
+    const Button* button = nullptr;
+    // All widgets on the object, disabled ones included.
+    int widgetCount = 0;
+};
+
+// One look at the components: this runs for every object of every canvas on each hit test.
+Parts PartsOf(const GameObject& object) {
+    Parts parts;
+    const Transform* transform = object.GetTransform();
+    for (const auto& c : object.Components()) {
+        if (c.get() == transform) continue;
+        const Kinds kinds = KindsOf(*c);
+        if (kinds.widget) {
+            if (!parts.owner) parts.owner = static_cast<Widget*>(c.get());
+            ++parts.widgetCount;
+        } else if (kinds.button) {
+            const auto* b = static_cast<const Button*>(c.get());
+            if (!parts.button && b->IsActiveAndEnabled()) parts.button = b;
+        }
+    }
+    return parts;
+}
+
+// The rects the layout gives one object, both in the object's local space.
+struct Placement {
+    Rect own;
+    Rect children;  // what its children are anchored to
+};
+
+// Lays out one object against its parent's rect. Layout runs parent first, as the children need
+// the rect resolved here. For the canvas object (isRoot) parentRect is the canvas's own rect.
+Placement Place(const Canvas& canvas, Widget* owner, const Rect& parentRect, bool isRoot) {
+    // The canvas object covers the whole canvas, whatever a widget on it asks for; its children
+    // are laid out in the safe area.
+    if (isRoot) return {parentRect, canvas.LayoutRect()};
+    // An object without a widget has an empty rect at its origin, and so do its children to
+    // anchor to.
+    if (!owner) return {};
+    owner->ApplyLayout(parentRect);
+    const Rect rect = owner->ResolvedRect();
+    return {rect, rect};
 }
 }  // namespace
 
@@ -87,8 +139,7 @@
     for (size_t i = 0; i < active.size(); ++i) {
         Canvas* c = active[i];
         if (c->IsWorldSpace() ? !world : !overlays) continue;
-        // A canvas inside another is part of the outer one.
-        if (HasCanvasAtOrAbove(c->GetGameObject()->Parent())) continue;
+        if (!IsOutermost(*c)) continue;
         roots.push_back({c, 0.0f, i});
     }
     // One camera search for all world-space canvases, not one each.
@@ -132,33 +183,11 @@
 void UiSystem::CollectObject(GameObject* object, Canvas& canvas, const CanvasProjection& projection,
                              const glm::mat4& toScreen, const Rect& parentRect, bool isRoot, Looks looks) {
     if (!object->ActiveInHierarchy()) return;
-    // One look at the components: this runs for every object of every canvas on each hit test.
-    Widget* owner = nullptr;
-    const Button* button = nullptr;
-    int widgetCount = 0;
     const Transform* transform = object->GetTransform();
-    for (const auto& c : object->Components()) {
-        if (c.get() == transform) continue;
-        const Kinds kinds = KindsOf(*c);
-        if (kinds.widget) {
-            // The first widget sets the object's rect even when it is disabled; other widgets on
-            // the object share that rect.
-            if (!owner) owner = static_cast<Widget*>(c.get());
-            ++widgetCount;
-        } else if (kinds.button) {
-            const auto* b = static_cast<const Button*>(c.get());
-            if (!button && b->IsActiveAndEnabled()) button = b;
-        }
-    }
-    glm::mat4 m = toScreen;
-    Rect rect = parentRect;
-    if (!isRoot) {
-        // Layout runs parent first: the children are anchored to the rect resolved here, and an
-        // object without a widget hands them a default Rect.
-        if (owner) owner->ApplyLayout(parentRect);
-        m = toScreen * CanvasProjection::LocalMatrix(*transform);
-        rect = owner ? owner->ResolvedRect() : Rect{};
-    }
+    const auto [owner, button, widgetCount] = PartsOf(*object);
+    // Placed before the matrix is taken, since the layout writes the object's transform.
+    const auto [rect, childParent] = Place(canvas, owner, parentRect, isRoot);
+    const glm::mat4 m = isRoot ? toScreen : toScreen * CanvasProjection::LocalMatrix(*transform);
     const Rect screen = CanvasProjection::ScreenBounds(m, rect);
     if (button) {
         // looks is a by-value copy, so changes here reach this object's widgets and its
@@ -201,8 +230,6 @@
             }
         }
     }
-    // The canvas's children are laid out in its safe area; the canvas object covers it all.
-    const Rect childParent = isRoot ? canvas.LayoutRect() : rect;
     // Children are appended after their parent, so they draw over it and are found first when
     // HitTest reads the list backwards.
     for (Transform* child : transform->Children())
@@ -297,7 +324,7 @@
     // The layout drawing would do (the same canvases, the same widgets), without placing
     // anything on the screen.
     for (Canvas* c : Canvas::Active()) {
-        if (HasCanvasAtOrAbove(c->GetGameObject()->Parent())) continue;
+        if (!IsOutermost(*c)) continue;
         if (!c->Project(c->IsWorldSpace() && ctx.camera ? &ctx.view : nullptr).visible) continue;
         LayOut(c->GetGameObject(), *c, c->LocalRect(), true);
     }
@@ -305,20 +332,9 @@
 
 void UiSystem::LayOut(GameObject* object, Canvas& canvas, const Rect& parentRect, bool isRoot) {
     if (!object->ActiveInHierarchy()) return;
-    Rect rect = parentRect;
-    const Transform* transform = object->GetTransform();
-    if (!isRoot) {
-        Widget* owner = nullptr;
-        for (const auto& c : object->Components())
-            if (c.get() != transform && KindsOf(*c).widget) {
-                owner = static_cast<Widget*>(c.get());
-                break;
-            }
-        if (owner) owner->ApplyLayout(parentRect);
-        rect = owner ? owner->ResolvedRect() : Rect{};
-    }
-    const Rect childParent = isRoot ? canvas.LayoutRect() : rect;
-    for (Transform* child : transform->Children()) LayOut(child->GetGameObject(), canvas, childParent, false);
+    const Placement placed = Place(canvas, PartsOf(*object).owner, parentRect, isRoot);
+    for (Transform* child : object->GetTransform()->Children())
+        LayOut(child->GetGameObject(), canvas, placed.children, false);
 }
 
 void UiSystem::DrawWorld(RenderContext& ctx) {
